The command tests leave several promises of the command language unchecked. No test covers a line with an embedded NUL, the lines a jump skips while it searches its label, reading a label definition, or printing the reference entry of one command. The whole reference is compared with the log, but not with the log pane.

Please cover these cases. A regression here could count skipped lines as failures, send bytes from a skipped line, or wipe the log when a user asks for one command. The existing checks must stay as they are.

The tests around the line buffer check two things about a displayed message: it keeps its case, and a text of 500 extra characters reaches the log whole. The tests around failures check that a bad line is counted and that no byte reaches the chip. The reference test prints everything at once and compares the log with a golden file. None of them covers what the same interface promises about shorter or skipped input, and that is the gap I want to close.

The interface is quite explicit about what is missing. ExecuteLine treats its line as zero-terminated text, and while a jump searches its label it skips every line except the matching definition. ReadLabelDefinition reads such a definition without running it. PrintCommandEntry appends one entry, accepts the name in any case and returns false for an unknown name, and CommandNames lists what the reference documents.

For the NUL rule I use a std::string that really contains the byte, because a plain literal would end there before the test could say anything. The message "//> kept", followed by a NUL and "dropped", has to log "//< kept". The second input, "SR 18 22" followed by a NUL and "zz", has to return LineDone, which shows that a command's last argument ends at the NUL too. I check the log and the result here, not the remaining content of the buffer, since those are the effects a user can notice.

The jump case needs more care, because an empty trace alone proves little. After "JMP done" I first check that interpreter.searching is not 0, so the test cannot pass merely because no search has started. Then I run "XYZ 12", "SR 18 22", a display line and the definition of another label. Outside a search the first of these counts as a failed line and the second writes a register, so together they cover both the tally and the serial line.

With the search active, tally.failedLines has to stay 0, the trace has to stay empty and the word "hidden" must not appear in the log. The search also has to be still active, since "::: other" is not the label we want. I do not check the LineResult of a skipped line or of the jump itself, because I know of no promise about those values.

Then "::: done" ends the search, and the same "SR 18 22" returns LineDone and leaves a non-empty trace. That second half is the control for the first: it shows that the trace was recording all along and that the line was quiet because of the skip. Both the jump and the definition give the label in lower case, which says that they match after the usual upper-casing.

ReadLabelDefinition gets a test of its own instead of being reached through a jump. A caller that looks up labels depends on three results together: the return value, the label text and the changed line. For "::: loop" they are true, "LOOP" and "::: LOOP". For "jmp loop" the result is false, yet the line still becomes "JMP LOOP". For "//> ::: loop" the result is false and the line is untouched, because its first token is the display token and not ":::". The log stays empty throughout, since reading a definition reports nothing.

For the reference entries I want the text that one call adds, not the whole log. A small helper, PrintedEntry, notes the log's size, prints the entry, expects success and returns the part behind the old end. It takes the DialogContext and reaches the log through context.app. I considered turning CommandTest into a class derived from test::CommandFixture to hold it, but googletest demands one fixture class per test suite name. If another test file probably uses the same alias, a derived class would clash with it, so a free function in the unnamed namespace is the safer choice.

The entry test starts with "old text" in the log, as the whole-reference test does, but expects the opposite outcome: the old text must still be at the front. The entry for "sr" has to mention "SR" and has to equal the entry for "SR". The "//>" entry is included because a name made of punctuation has no case to fold. For "XYZ" the call returns false and the log is the same before and after. I do not compare the entry with a section of the golden file, because how an entry is framed when printed alone still has to be checked.

A separate loop goes through CommandNames and expects a non-empty entry for each name. It also requires the list itself to be non-empty; otherwise the loop would pass without checking anything. I clear the log before each name, so the size that PrintedEntry measures never comes near the point where the log empties itself, which would make the substr call throw. Each failure message carries the name, so a missing entry can be found at once.

The pane deserves a check beside the log in both reference tests. A user reads the reference in the main window, and the existing comparison covers just the buffer behind it. The fake view stores what it is sent, so main.text(app::id::LogPane) can be compared directly with logText(). The golden comparison stays exactly as it is, and the pane check follows it, so a wrong reference text and a stale pane give separate failures.

The remaining work is small. The test now names std::array, std::string and std::string_view itself, so it includes those headers, and it includes cmd/execute_line.h for ReadLabelDefinition and ExecuteLine instead of relying on the fixture for them. The opening comment lists what this file is for, and with labels, skipped lines and the reference added that list has to grow. No program behaviour changes, and the checks that exist today keep their expectations.

@@ -1,11 +1,17 @@
 // What the command files of tests/scripts cannot see: the line buffer, the error tally, the
-// window, the files SAV writes and the hooks' arguments on a failure.
+// window, the files SAV writes, the hooks' arguments on a failure, what a jump skips, how a
+// label line is read and the printed reference.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/app_fixture.h"
 #include "app/control_ids.h"
 #include "app/log.h"
 #include "cmd/command_reference.h"
+#include "cmd/execute_line.h"
 #include "cmd_fixture.h"
 
 namespace kvt::cmd {
@@ -14,6 +20,13 @@
 using Lines = std::vector<std::string>;
 
 using CommandTest = test::CommandFixture;
+
+// Prints the reference entry of `command`, which must exist; returns what the log gained.
+std::string PrintedEntry(const app::DialogContext& context, std::string_view command) {
+  const std::size_t before = context.app->logBuffer->size();
+  EXPECT_TRUE(PrintCommandEntry(context, command)) << command;
+  return context.app->logBuffer->text().substr(before);
+}
 
 TEST_F(CommandTest, ALineIsUpperCasedInPlaceUnlessItDisplaysText) {
   std::string line = "// hello";
@@ -27,6 +40,14 @@
   EXPECT_EQ(logLines(), (Lines{"//< Hello " + std::string(500, 'x')}));
 }
 
+TEST_F(CommandTest, ALineEndsAtItsFirstNul) {
+  std::string line = "//> kept" + std::string(1, '\0') + "dropped";
+  EXPECT_EQ(ExecuteLine(interpreter, line), LineDone);
+  EXPECT_EQ(logLines(), (Lines{"//< kept"}));
+  line = "SR 18 22" + std::string(1, '\0') + "zz";
+  EXPECT_EQ(ExecuteLine(interpreter, line), LineDone);
+}
+
 TEST_F(CommandTest, FailedLinesAreCountedAndSendNothing) {
   simulatedPort->setTracing(true);
   EXPECT_EQ(run("XYZ 12"), LineFailed);
@@ -37,6 +58,37 @@
   EXPECT_EQ(interpreter.searching, 0);
   EXPECT_EQ(tally.failedLines, 5);
   EXPECT_TRUE(simulatedPort->takeTrace().empty()) << "no byte may reach the chip";
+}
+
+TEST_F(CommandTest, LinesAJumpSkipsAreNotCountedAndSendNothing) {
+  simulatedPort->setTracing(true);
+  run("JMP done");
+  EXPECT_NE(interpreter.searching, 0);
+  for (const char* line : {"XYZ 12", "SR 18 22", "//> hidden", "::: other"}) run(line);
+  EXPECT_NE(interpreter.searching, 0) << "another label ends no search";
+  EXPECT_EQ(tally.failedLines, 0);
+  EXPECT_TRUE(simulatedPort->takeTrace().empty()) << "no byte may reach the chip";
+  EXPECT_EQ(logText().find("hidden"), std::string::npos);
+  // Behind its label the same line runs again.
+  run("::: done");
+  EXPECT_EQ(interpreter.searching, 0);
+  EXPECT_EQ(run("SR 18 22"), LineDone);
+  EXPECT_FALSE(simulatedPort->takeTrace().empty());
+}
+
+TEST_F(CommandTest, ALabelIsReadFromItsDefinitionAlone) {
+  std::array<char, kTokenSize> label{};
+  std::string line = "::: loop";
+  EXPECT_TRUE(ReadLabelDefinition(interpreter, line, label));
+  EXPECT_STREQ(label.data(), "LOOP");
+  EXPECT_EQ(line, "::: LOOP");
+  line = "jmp loop";
+  EXPECT_FALSE(ReadLabelDefinition(interpreter, line, label));
+  EXPECT_EQ(line, "JMP LOOP");
+  line = "//> ::: loop";
+  EXPECT_FALSE(ReadLabelDefinition(interpreter, line, label));
+  EXPECT_EQ(line, "//> ::: loop");
+  EXPECT_EQ(logText(), "") << "reading a label reports nothing";
 }
 
 TEST_F(CommandTest, RegisterCommandsReachTheChipUnderTheChipLock) {
@@ -99,6 +151,28 @@
   EXPECT_EQ(test::ReadFile(folder / "KVT_SAV_SUB" / "LOG.txt"), "//< first\r\n");
 }
 
+TEST_F(CommandTest, ACommandEntryIsAppendedForItsNameInAnyCase) {
+  app::AppendLog(context, "old text", true);
+  const std::string entry = PrintedEntry(context, "sr");
+  EXPECT_NE(entry.find("SR"), std::string::npos);
+  EXPECT_EQ(PrintedEntry(context, "SR"), entry);
+  EXPECT_NE(PrintedEntry(context, "//>"), "");
+  EXPECT_EQ(logText().rfind("old text\r\n", 0), 0u) << "an entry keeps the log";
+  EXPECT_EQ(main.text(app::id::LogPane), logText());
+  const std::string before = logText();
+  EXPECT_FALSE(PrintCommandEntry(context, "XYZ"));
+  EXPECT_EQ(logText(), before);
+}
+
+TEST_F(CommandTest, EveryListedCommandHasAnEntry) {
+  const Lines names = CommandNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    app::ClearLog(context);
+    EXPECT_NE(PrintedEntry(context, name), "") << name;
+  }
+}
+
 // The whole reference, byte for byte (its own wording and spelling included); blank lines hold
 // one space. It replaces what the log held before.
 TEST_F(CommandTest, TheReferenceReplacesTheLog) {
@@ -107,6 +181,7 @@
   const auto golden =
       std::filesystem::path(KVT_SOURCE_DIR) / "tests/cmd/golden/command_reference.txt";
   EXPECT_EQ(logText(), test::WithCrLf(test::ReadFile(golden)));
+  EXPECT_EQ(main.text(app::id::LogPane), logText());
 }
 
 }  // namespace
